The downscale benchmark prints one set of quality figures per scaler, taken over the whole test image. That image mixes flat panels, gradients, text-like marks and one-pixel stripes, so a scaler that is poor on sharp detail can look fine because the flat areas dilute its error. Please report the error separately for each of these four kinds of content, for both scalers, below the existing whole-image line. Output pixels whose source area spans differing content should count only in the whole-image figures. The test image, the timings and the whole-image line must stay as they are.

The test image is built on purpose from four kinds of content. `screen_like` picks one through `band`, computed as `(y / 90 + x / 160) % 4`, and draws a flat panel, gradients, text-like marks or one-pixel stripes. Each kind stresses a downscaler differently. The quality code, however, knows nothing of this: `compare` walks every colour value of the scaled image, folds the absolute error into one maximum, one total and one count, and returns a single `Quality`.

That makes the mean and the share hard to interpret. A flat panel is the same colour everywhere, so any reasonable averaging gets it right, and those pixels mostly add zeros to `total` while still adding to `n`. The maximum does survive the mixing, but it does not say which content produced it. Someone comparing the two scalers learns that one is off by some amount, not whether it is off on text or on gradients.

This matters because the result is used to justify a decision. The header of `AreaDownscaler` says it is kept over pixman's scaling because pixman is several times slower for the same result on 4K screens, and it points at this benchmark for both figures. "The same result" is a much stronger statement if it can be checked for each kind of content than if it only holds for an average over all of them.

A small hypothetical case shows the loss. Suppose the output has two pixels, one from a flat panel with three errors of 0 and one from the stripes with three errors of 1.5. The present `compare` has `n` at 6 and `total` at 4.5, so it reports a mean of 0.75, a maximum of 1.5 and half the values over one level. With the split, the whole-image figures are still exactly those, but the flat line shows a mean of 0 and a share of 0, while the stripes line shows a mean of 1.5 and a share of 100 percent.

The kinds also have different floors. When 3840x2160 shrinks to 1920x1080, each output pixel covers two by two source pixels. In the stripes the red value alternates between 255 and 0 by column, so the exact mean is 127.5, and an 8-bit result cannot come closer than 0.5. On a flat panel the exact red mean is 40 and the error can be 0. One blended mean hides that difference, whereas separate lines make it obvious which error is unavoidable rounding.

One alternative is to generate four separate images, one per kind, and run everything on each. I reject it because it multiplies the runs and the exact-mean computation, and it changes what is being timed. The existing image already contains all the content, and only the accounting lacks the distinction. Keeping one image also keeps the timings comparable with earlier output.

So the layout has to be known in two places: where the pixels are drawn and where errors are attributed. Repeating the `90`, `160` and `% 4` expression in `compare` would let the two drift apart silently, and the labels would then be wrong without anything failing. I move the layout into `pattern_at`, with the tile size as named constants and the kinds as an enum, and let `screen_like` call it. The formula is the same and the branches keep their order, so the random generator is drawn from at the same pixels and the image does not change.

The next question is which kind an output pixel belongs to. Looking up the kind at its top-left source pixel is tempting but wrong at the borders, because such a pixel averages two kinds and would charge one of them for a sharp edge that belongs to neither. I therefore attribute a pixel only if its whole source area lies in one tile. Otherwise `pattern_under` returns `kPatternCount`, and the pixel counts in the whole-image figures alone.

The borders really are hit. When 2560x1440 shrinks to 1920x1080, output row 67 covers source rows from 89 to 90: the top is 67 * 1440 / 1080, which truncates to 89, and the bottom is (68 * 1440 - 1) / 1080, which truncates to 90. Row 89 is in the first tile row and row 90 in the second, so the pixel is mixed. At 3840x2160 the factor is two in both directions and both tile dimensions are even, so no output pixel is mixed there.

I compute these bounds in integers rather than with a `double` scale and `std::ceil`. The last source column touched is `((ox + 1) * source.width - 1) / target.width`, which is exact. For a 3840-wide source, output column 79 gives left 158 and right 159, both in the first 160-pixel tile. With a rounded scale such as 4/3, a product that should land on a tile edge could come out slightly above it, and a clean pixel would then be dropped as mixed. The products stay in the millions for screen sizes, so `int` is wide enough.

Attribution follows the ideal source area, not the reach of a particular filter. pixman's box reconstruction combined with box sampling probably reaches a little beyond that area, so a pixel just inside a tile may pick up some of the neighbouring tile. I leave that in the figures deliberately: the exact mean for that pixel does not include the neighbour, so the deviation is a real error of that scaler, and both scalers are judged on the same set of pixels.

For the accounting, I let `Quality` hold the running maximum, total and counts, with an `add` method, and derive the mean and the share on demand. `QualityReport` then holds one `Quality` for the whole image and one per kind, and `compare` feeds each error to the first and, where the kind is clear, to one of the others. The whole-image total is summed in the same order as today with the same `> 1.0` test, so its printed numbers stay identical. `compare` needs the source size as well, which both call sites in `main` have at hand as `source_size`.

On the output side, `report` keeps its first line character for character, since people may compare it with older runs. The four new lines are indented beneath it, with blank space where the time would be, so the error columns line up. I do not print a time per kind, because the scalers process the whole image in one call and any such number would be invented. The usage comment at the top describes the quality figures, so it has to mention the split and the treatment of mixed pixels.

There is probably no unit test for a benchmark, so the checks are properties to confirm by running it. The whole-image line must match what it prints today for the same pixels, and no per-kind maximum may exceed the whole-image maximum. If a test were written, it should pin `pattern_under` on the cases above: column 79 of the 3840-wide source stays in one tile, and row 67 of the 1440-high source is mixed. Those two catch both an off-by-one on the right edge and a lookup that only checks the first corner.

@@ -2,7 +2,9 @@
 // box sampling: area averaging as pixman does it), on screen-like 32-bit images.
 //  - time: median of N runs per call, one thread each, scratch memory kept between runs;
 //  - quality: each colour value against the exact area mean computed in double precision
-//    (largest and mean absolute difference, and the share of values more than one level off).
+//    (largest and mean absolute difference, and the share of values more than one level off),
+//    over the whole image and then for each kind of content in it. An output pixel whose source
+//    area spans two tiles of content counts in the whole-image figures alone.
 // Usage: downscale_bench [--runs N] [--subsample-bits B]
 #include <algorithm>
 #include <chrono>
@@ -35,6 +37,30 @@
   const std::uint8_t* row(int y) const { return bytes.data() + std::size_t(y) * stride; }
 };
 
+// The kinds of content in the test image, laid out in tiles of kTileWidth x kTileHeight pixels.
+enum Pattern { kFlat, kGradient, kText, kStripes, kPatternCount };
+constexpr const char* kPatternNames[kPatternCount] = {
+    "flat panels", "gradients", "text-like marks", "one-pixel stripes"};
+constexpr int kTileWidth = 160;
+constexpr int kTileHeight = 90;
+
+// The pattern drawn at a source pixel.
+Pattern pattern_at(int x, int y) {
+  return Pattern((y / kTileHeight + x / kTileWidth) % kPatternCount);
+}
+
+// The pattern an output pixel is averaged from; kPatternCount if its source area spans tiles.
+// Computed in integers, so an area that ends exactly on a tile's edge stays inside that tile.
+Pattern pattern_under(int ox, int oy, ImageSize source, ImageSize target) {
+  const int left = ox * source.width / target.width;
+  const int right = ((ox + 1) * source.width - 1) / target.width;
+  const int top = oy * source.height / target.height;
+  const int bottom = ((oy + 1) * source.height - 1) / target.height;
+  const bool one_tile =
+      left / kTileWidth == right / kTileWidth && top / kTileHeight == bottom / kTileHeight;
+  return one_tile ? pattern_at(left, top) : kPatternCount;
+}
+
 // Something like a screen: flat panels, gradients, one-pixel lines and text-like noise.
 Image screen_like(ImageSize size) {
   Image image(size);
@@ -43,13 +69,13 @@
   for (int y = 0; y < size.height; ++y) {
     std::uint8_t* p = image.row(y);
     for (int x = 0; x < size.width; ++x, p += 4) {
-      const int band = (y / 90 + x / 160) % 4;
+      const Pattern pattern = pattern_at(x, y);
       int r, g, b;
-      if (band == 0) {  // flat panel
+      if (pattern == kFlat) {
         r = 40, g = 44, b = 52;
-      } else if (band == 1) {  // gradients
+      } else if (pattern == kGradient) {
         r = x * 255 / size.width, g = y * 255 / size.height, b = (x + y) % 256;
-      } else if (band == 2) {  // text-like: sharp dark marks on light ground
+      } else if (pattern == kText) {  // sharp dark marks on light ground
         const bool ink = byte(random) < 70;
         r = g = b = ink ? 20 : 235;
       } else {  // one-pixel stripes
@@ -87,30 +113,42 @@
   return out;
 }
 
+// Running error figures over a set of colour values.
 struct Quality {
   double max_error = 0;
-  double mean_error = 0;
-  double share_over_one = 0;  // of colour values more than one level from the exact mean
-};
-
-Quality compare(const Image& scaled, const std::vector<double>& exact) {
-  Quality q;
-  std::size_t over = 0, n = 0;
-  double total = 0;
+  double total_error = 0;
+  std::size_t over_one = 0;  // colour values more than one level from the exact mean
+  std::size_t values = 0;
+
+  void add(double e) {
+    max_error = std::max(max_error, e);
+    total_error += e;
+    if (e > 1.0) ++over_one;
+    ++values;
+  }
+  double mean_error() const { return total_error / double(values); }
+  double share_over_one() const { return double(over_one) / double(values); }
+};
+
+struct QualityReport {
+  Quality whole;
+  Quality by_pattern[kPatternCount];  // without the output pixels that span tiles
+};
+
+QualityReport compare(const Image& scaled, const std::vector<double>& exact, ImageSize source) {
+  QualityReport q;
   for (int y = 0; y < scaled.size.height; ++y) {
     const std::uint8_t* row = scaled.row(y);
     for (int x = 0; x < scaled.size.width; ++x) {
-      for (int c = 0; c < 3; ++c, ++n) {
+      const Pattern pattern = pattern_under(x, y, source, scaled.size);
+      for (int c = 0; c < 3; ++c) {
         const double e =
             std::abs(row[x * 4 + c] - exact[(std::size_t(y) * scaled.size.width + x) * 3 + c]);
-        q.max_error = std::max(q.max_error, e);
-        total += e;
-        if (e > 1.0) ++over;
+        q.whole.add(e);
+        if (pattern != kPatternCount) q.by_pattern[pattern].add(e);
       }
     }
   }
-  q.mean_error = total / double(n);
-  q.share_over_one = double(over) / double(n);
   return q;
 }
 
@@ -161,9 +199,20 @@
   return times[times.size() / 2];
 }
 
-void report(const char* name, double ms, const Quality& q) {
-  std::printf("  %-28s %8.1f ms   max |error| %5.2f   mean |error| %.3f   >1 level %6.3f %%\n",
-              name, ms, q.max_error, q.mean_error, 100.0 * q.share_over_one);
+void print_quality(const Quality& q) {
+  std::printf("max |error| %5.2f   mean |error| %.3f   >1 level %6.3f %%\n", q.max_error,
+              q.mean_error(), 100.0 * q.share_over_one());
+}
+
+// One line with the time and the whole-image figures, then one line per pattern.
+void report(const char* name, double ms, const QualityReport& q) {
+  std::printf("  %-28s %8.1f ms   ", name, ms);
+  print_quality(q.whole);
+  for (int p = 0; p < kPatternCount; ++p) {
+    // Blanks in place of the time keep the error columns aligned.
+    std::printf("    %-26s %11s   ", kPatternNames[p], "");
+    print_quality(q.by_pattern[p]);
+  }
 }
 
 }  // namespace
@@ -193,12 +242,12 @@
       downscaler.scale(source.bytes.data(), source.size, source.stride, ours.bytes.data(),
                        ours.size, ours.stride);
     });
-    report("ours (AreaDownscaler)", ours_ms, compare(ours, exact));
+    report("ours (AreaDownscaler)", ours_ms, compare(ours, exact, source_size));
 
     Image theirs(*target_size);
     PixmanDownscaler pixman(subsample_bits);
     const double pixman_ms = median_ms(runs, [&] { pixman.scale(source, theirs); });
-    report("pixman (box/box convolution)", pixman_ms, compare(theirs, exact));
+    report("pixman (box/box convolution)", pixman_ms, compare(theirs, exact, source_size));
   }
   return 0;
 }
